The text benchmark only measures short texts of 20 characters, each laid out without a width to wrap in. Word wrapping and justification therefore have no numbers, and a slowdown in either would go unnoticed.

Please add a benchmark named Text/Paragraphs. It should rebuild long paragraphs on one line, word-wrapped, and justified, with as many characters per frame as the full short-text run, so that times can be compared. It should refuse to run if a paragraph is not broken as its layout mode requires. The names and item counts of the existing benchmarks must stay as they are.

The header comment describes two measurements. `Text/Rebuild` rebuilds unchanged strings and `Text/NewStrings` swaps strings every frame, both over `TextCount` texts of `Characters` characters, which is 2,000 times 20. That covers labels and counters well. It says nothing about a long text that has to be broken into lines, which is a different path through the layout.

`Orvek::Text` offers three layout modes, `None`, `WordWrap` and `Justified`, and a box to lay out in through `setLayoutBounds`. The two wrapping modes have to find break points and line widths, and the justified one also has to spread the spare width. That work probably grows with the length of the text, so a 20-character label would hardly show it even if it were wrapped. Paragraphs are needed, not just another mode on the existing texts.

For the numbers to mean something next to the existing ones, the amount of text per frame should be equal. I take 100 paragraphs and derive their length from `TextCount * Characters / Paragraphs`, which gives 400 characters each and 40,000 characters per frame, the same as 2,000 texts of 20. Deriving the length instead of writing 400 keeps the totals equal as long as `Paragraphs` divides the product. The mesh sizes are then of the same order, although spaces and underlines may make the quad counts differ a little.

The unwrapped mode belongs in the set as a baseline. If only the wrapped modes ran, their times would mix line breaking with the cost of having few long texts instead of many short ones. With `None`, `WordWrap` and `Justified` over identical strings, the difference between the first two is the cost of wrapping, and the difference between the last two is the cost of justification. The benchmark argument is simply the number of the mode, 0 to 2, shown as `mode`.

The paragraph strings need spaces at regular intervals, otherwise there is nothing to break at. I generate words of 2 to 10 lower-case letters from the word's number, so every run sees the same text and no random source is involved. Paragraph 0 starts with "ad hknqtwz oru vybehknq". Each paragraph starts at a different word number, so neighbouring paragraphs are not copies of each other, and the final `resize` cuts each one to exactly `ParagraphCharacters`.

The wrap width should follow the font and not be a guessed number of pixels. I lay out the first 40 characters of paragraph 0 as a text of its own and hand its metrics box to every paragraph as layout bounds. A 400-character paragraph then needs roughly ten lines, and the longest word, at 10 letters, fits easily within one. This also avoids building an `AABB` by hand, because the box comes straight from `getMetricsBox`.

Each mode gets its own list of paragraphs, built when the scene is opened. The alternative is one list whose mode is switched by the benchmark, but the scene is shared by all benchmarks of the process, so the switch would either fall inside the first timed frame or need a set-up step that `eachFrame` does not have. It would also make one run depend on what ran before it. Three lists of 100 texts cost some memory and a slightly longer opening, none of it timed.

Every paragraph is prepared twice while the scene opens, once fresh and once after `setRequiresRebuild(true)`. This rasterises any glyph the paragraphs need before timing starts, which is what the header comment promises, and it gives both the front and the back mesh their content. The short texts are already treated in a similar way: the scene is returned only once their meshes are known not to be empty.

A benchmark that silently measures the wrong thing is worse than none. If the bounds were ignored, the wrapped run would report the same time as the baseline and look wonderfully cheap. So the opening checks `getLineCount` for each paragraph: more than one line in the wrapping modes, and not more than one in `None`. A mismatch returns an error text, which `scene` turns into an exception and `eachFrame` into `SkipWithError`. This does skip the short-text benchmarks as well, just as an empty mesh does today, and I accept that because a text layout that cannot wrap deserves attention.

`eachFrame` needs a small rework to serve a second list. At present it always passes the vertices of `s->texts.back()` to `DoNotOptimize` and always sets the item count from `TextCount`. For paragraphs both would be wrong, since the frame never touches `texts` and builds 100 items, not 2,000. `TextRebuild` already works around the second point by calling `SetItemsProcessed` again with `state.range(0)`.

The first point is also slightly off today for the 200-text run. `TextRebuild` rebuilds indices 0 to 199, while the observed text is the last of the 2,000, which that frame never rebuilds. I let the frame return the last text it built and pass the number of texts in, so each benchmark observes its own work. With 200 texts and, say, 10 iterations, the present code sets the item count to 20,000 and then overwrites it with 2,000. The new code sets 2,000 once. With 2,000 texts the count is 20,000 both before and after.

The rebuild loop itself is the same for short texts and paragraphs, so it moves into one function over a list and a count, and `TextRebuild` and the paragraph benchmark both call it. The timed body per text stays `setRequiresRebuild(true)` followed by `prepare()`. The frame lambdas spell out their `Orvek::Text&` return type, because a deduced one would drop the reference and try to copy a text. `Text/NewStrings` keeps its own loop, since it sets strings, and returns the last text of the list.

There is no separate test to write, because the checks live in the scene's opening. What should hold on a run is that the names `Text/Rebuild` with its `texts` argument and `Text/NewStrings` are unchanged, that their item rates still count texts, and that `Text/Paragraphs` appears three times, with modes 0, 1 and 2. I expect mode 0 to be the cheapest of the three, but that is for the measurement to show, so nothing in the code asserts it.

@@ -4,9 +4,12 @@
 // private Xvfb, no validation layer); glyphs are rasterised before timing starts, as in a
 // steady scene.
 //  - Text/Rebuild: every text rebuilds its unchanged string;
-//  - Text/NewStrings: every text gets a different string of the same characters each frame.
+//  - Text/NewStrings: every text gets a different string of the same characters each frame;
+//  - Text/Paragraphs: as many characters in 100 long texts, each rebuilding its unchanged
+//    string on one line (mode 0), word-wrapped (1) or justified (2).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,13 +25,41 @@
 
 constexpr int TextCount = 2000;
 constexpr int Characters = 20;
+// Text/Paragraphs meshes as many characters a frame, in fewer and longer texts.
+constexpr int Paragraphs = 100;
+constexpr std::size_t ParagraphCharacters = TextCount * Characters / Paragraphs;
+constexpr std::size_t LineCharacters = 40;  // paragraphs wrap to the width of a line this long
+constexpr int LayoutModes = 3;              // the values of Text::LayoutMode
+
+using TextList = std::vector<std::unique_ptr<Orvek::Text>>;
+
+// Rebuilds the first `count` texts (at least one) and returns the last of them.
+Orvek::Text& rebuild(const TextList& texts, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        texts[i]->setRequiresRebuild(true);
+        texts[i]->prepare();
+    }
+    return *texts[count - 1];
+}
+
+// Words of 2 to 10 letters with single spaces between them, the same in every run.
+std::string paragraph(int index) {
+    std::string s;
+    for (int word = index; s.size() < ParagraphCharacters; ++word) {
+        if (!s.empty()) s += ' ';
+        for (int c = 0; c < 2 + word * 5 % 9; ++c) s += static_cast<char>('a' + (word * 7 + c * 3) % 26);
+    }
+    s.resize(ParagraphCharacters);
+    return s;
+}
 
 struct TextScene {
     Orvek::Assets assets;
     std::unique_ptr<VulkanTest::Window> window;
     std::unique_ptr<Orvek::VulkanRenderer> renderer;
     std::shared_ptr<vkr::Font> font;
-    std::vector<std::unique_ptr<Orvek::Text>> texts;
+    TextList texts;
+    TextList paragraphs[LayoutModes];  // the same strings once per layout mode
     std::vector<std::string> strings[2];
 
     std::string open() {
@@ -57,6 +88,28 @@
             if (text->getModel().vertices.empty()) return "a text built no mesh";
             texts.push_back(std::move(text));
         }
+        return openParagraphs();
+    }
+
+    std::string openParagraphs() {
+        Orvek::Text line(paragraph(0).substr(0, LineCharacters), font, 18);
+        line.prepare();
+        for (int mode = 0; mode < LayoutModes; ++mode) {
+            const auto layoutMode = static_cast<Orvek::Text::LayoutMode>(mode);
+            for (int i = 0; i < Paragraphs; ++i) {
+                auto text = std::make_unique<Orvek::Text>(paragraph(i), font, 18);
+                text->setLayoutMode(layoutMode);
+                text->setLayoutBounds(line.getMetricsBox());
+                text->prepare();
+                text->setRequiresRebuild(true);
+                text->prepare();
+                if (text->getModel().vertices.empty()) return "a paragraph built no mesh";
+                // Otherwise the modes would be timed doing the same work.
+                if ((text->getLineCount() > 1) != (layoutMode != Orvek::Text::LayoutMode::None))
+                    return "a paragraph is not broken as its layout mode asks";
+                paragraphs[mode].push_back(std::move(text));
+            }
+        }
         return {};
     }
 };
@@ -75,9 +128,10 @@
     return *shared;
 }
 
-// Runs `frame` over the scene once per iteration; the scene is made on first use.
+// Runs `frame` over the scene once per iteration; the scene is made on first use. A frame
+// builds `texts` texts and returns the last of them.
 template <typename Frame>
-void eachFrame(benchmark::State& state, Frame frame) {
+void eachFrame(benchmark::State& state, std::int64_t texts, Frame frame) {
     TextScene* s = nullptr;
     try {
         s = &scene();
@@ -86,35 +140,39 @@
         return;
     }
     for (auto _ : state) {
-        frame(*s);
-        benchmark::DoNotOptimize(s->texts.back()->getModel().vertices.data());
+        Orvek::Text& last = frame(*s);
+        benchmark::DoNotOptimize(last.getModel().vertices.data());
     }
-    state.SetItemsProcessed(state.iterations() * TextCount);
+    state.SetItemsProcessed(state.iterations() * texts);
 }
 
 void TextRebuild(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    eachFrame(state, [count](TextScene& s) {
-        for (std::size_t i = 0; i < count; ++i) {
-            s.texts[i]->setRequiresRebuild(true);
-            s.texts[i]->prepare();
-        }
-    });
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    eachFrame(state, state.range(0), [count](TextScene& s) -> Orvek::Text& { return rebuild(s.texts, count); });
 }
 // 200 texts fit the caches; 2,000 (the frame asked for) do not.
 BENCHMARK(TextRebuild)->Name("Text/Rebuild")->Arg(200)->Arg(TextCount)->ArgNames({"texts"})->Unit(benchmark::kMillisecond);
 
 void TextNewStrings(benchmark::State& state) {
     int variant = 0;
-    eachFrame(state, [&variant](TextScene& s) {
+    eachFrame(state, TextCount, [&variant](TextScene& s) -> Orvek::Text& {
         variant = 1 - variant;
         for (std::size_t i = 0; i < s.texts.size(); ++i) {
             s.texts[i]->setString(s.strings[variant][i]);
             s.texts[i]->prepare();
         }
+        return *s.texts.back();
     });
 }
 BENCHMARK(TextNewStrings)->Name("Text/NewStrings")->Unit(benchmark::kMillisecond);
 
+void TextParagraphs(benchmark::State& state) {
+    const auto mode = static_cast<std::size_t>(state.range(0));
+    eachFrame(state, Paragraphs, [mode](TextScene& s) -> Orvek::Text& {
+        return rebuild(s.paragraphs[mode], s.paragraphs[mode].size());
+    });
+}
+// Mode 0 does not wrap: what the others take beyond it is the cost of breaking lines.
+BENCHMARK(TextParagraphs)->Name("Text/Paragraphs")->DenseRange(0, LayoutModes - 1)->ArgNames({"mode"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
